Every firearm throws practically the same muzzle blast. Calibre changes only the flash sprite and the size, so a shotgun and a large-calibre rifle look identical when they fire, although they sound different. Give small, large and shotgun rounds a blast of their own in core, sparks and smoke, with the shotgun's wide, smoky and dropping burning grains. Medium weapons must look as they do now, and shot sounds must not change. A calibre category above 4, which today pairs the medium sound with the large flash, should look medium too.

The calibre of a weapon is interpreted in three separate places today to decide how its shot sounds and looks at the muzzle. `shotSound` switches on `Caliber_Category` to pick a clip. In the firearm branch of `buildWeapon`, a `heavy` flag (`Caliber_Category >= 3`) picks the flash sprite. A nested conditional then picks a blast size of 0.55, 0.32 or 0.42. Everything else about the blast is a literal, inside `muzzleBlast` or, for the spark counts, in the two calls to it, so it is the same for every gun.

The consequence is clearest for categories 3 and 4. Both set `heavy`, so both get `fx/muzzle_flash_large` and size 0.55. Both then call `muzzleBlast` with 8 and 12 sparks, and the function gives them the same 14 degree spark cone and the same one or two puffs of smoke. The only thing that tells a shotgun from a large rifle at the muzzle is the clip, `shot_shotgun` against `shot_large`.

The three readings also disagree with each other. A category of 5 falls to the `default` of the switch and sounds like `shot_medium`, yet it passes the `>= 3` test and gets the large flash. I don't know of a weapon with such a value, and the catalogue loader probably restricts the field, but the mismatch is a sign that the decision should be made once.

I therefore want a single description of how a round leaves the barrel, which I call `MuzzleProfile`. It holds the clip, the flash sprite, and the counts, speeds, angles and lifetimes of the blast. Its member defaults are exactly the values a medium weapon has now, and `muzzleProfile` overrides only what differs for categories 1, 3 and 4. Any other category keeps the defaults, which settles the disagreement in favour of the medium look that already matches the medium sound.

The obvious alternative is to pass more arguments to `muzzleBlast`, or to add conditionals on the category inside it. Arguments would turn the two calls into long rows of bare numbers. Conditionals would spread the calibre decision further, which is the problem I am starting from. Putting these values into the weapon catalogue would be more flexible, but it would change a data format and its loader for something that depends on the calibre and not on the individual weapon.

The character of each profile follows from its clip. Small rounds keep size 0.32 and get fewer, slower sparks and a single short puff. Large rounds keep size 0.55 but become narrow and fast, with sparks at 6 to 13 units per second in a 9 degree cone. Shotguns also keep 0.55, but the core opens to 16 degrees and the sparks to 26. Their smoke comes in three to five puffs that last up to a second.

The shotgun also needs something that no other weapon shows, so that it can be recognised even in a still frame. I give it a fourth particle system, `Embers`, made of slow orange grains with some gravity and drag, so they fall just ahead of the muzzle. It is a child of the blast object, like `Sparks` and `Smoke`. `ParticleSystem::play` starts the systems below the one it is called on by default, so the firing code should need no change. The object is created only when the profile asks for embers, so the other weapons carry no idle system.

With a fourth system, the shared setup in `muzzleBlast` becomes hard to justify. The core, the sparks and the smoke each repeat the 0.1 second duration, the looping and `playOnAwake` flags, the zero emission rate, the single burst and the 90 degree turn about y. I move that into `barrelBurst`, which takes the count, the cone angle and the radius. The comment explaining why the cone is turned moves with it, because the turn is now made there. A small `upTo` helper gives the range from half a number to the whole of it, which sparks and embers both use.

The particle caps need attention, because a system silently drops whatever exceeds `maxParticles`. The spark cap is fixed at 16, which leaves room for four more than the largest burst of 12. A shotgun's second blast throws up to 24 sparks and would be clipped. I make the cap the larger of 16 and the burst plus four. That keeps 16 for both medium blasts and preserves the same margin for bigger bursts. Smoke lives longer, so its cap becomes the larger of 12 and four full bursts.

Take a medium rifle, category 2. At present its first blast has size 0.42, throws 4 to 8 sparks and is capped at 16, and its second has size 0.483 and throws 6 to 12. With the profile, `coreSize` is 0.42 and `sparks` is 8. The second blast scales them by 1.15 and by 3 / 2 in integer arithmetic, which gives 0.483 and 12 again. The spark caps evaluate to 16 for both blasts and the smoke cap to 12, so nothing about the medium look moves.

Now take a shotgun, category 4. At present its first blast throws 4 to 8 sparks within 14 degrees and one or two puffs of smoke, exactly like category 3. Afterwards that blast throws 8 to 16 sparks within 26 degrees with a cap of 20. It also throws 4 to 8 embers and three to five puffs with a cap of 20. Its second blast throws 12 to 24 sparks with a cap of 28. A category 3 weapon instead gets 6 to 12 sparks in its first blast and no embers.

Blades need a little care. `shotSound` checks for fire mode 5 before it looks at the calibre, so a knife always swings with `knife_swing`. That check has to survive, and I move it to the place where the `fire` source is made, with the same 0.7 volume for a blade and 0.9 for a gun. A blade still takes the branch without a muzzle blast, so the rest of its profile is simply not used.

I keep the names that other code may search for. The blasts stay `Muzzle_Blast_A` and `Muzzle_Blast_B`, their children stay `Sparks` and `Smoke`, and `PSs` still receives the two core systems in the same order. The flash object and its sorting order also stay as they are, and only the source of its sprite path changes.

A test should build one weapon per category and compare the systems under its muzzle. For category 2 it should pin down the present numbers, including both caps. For category 4 it should expect an `Embers` child with gravity and a wider spark cone than category 3 has, and categories 1 to 3 should have no such child. For each gun, the upper end of every burst should fit within that system's `maxParticles`. A blade should still have the `knife_swing` clip and no entry in `PSs`.

@@ -51,14 +51,70 @@
   return Mask(Default, Ground, Enemy, Props, Armor);
 }
 
-const char* shotSound(const game::PlayerShootValues& v) {
-  if (v.firemode == 5) return "knife_swing";
-  switch (v.Caliber_Category) {
-    case 1: return "shot_small";
-    case 3: return "shot_large";
-    case 4: return "shot_shotgun";
-    default: return "shot_medium";
+// How a round of one calibre leaves the barrel: its sound, the flash sprite and the make-up of
+// the muzzle blast. The values here are the medium calibre's.
+struct MuzzleProfile {
+  const char* sound = "shot_medium";
+  const char* flash = "fx/muzzle_flash";
+  float coreSize = 0.42f;  // world units; the smoke is sized after it
+  MinMax coreCount{2, 3};
+  float coreAngle = 8;  // this and the other angles: the cone's half-angle in degrees
+  int sparks = 8;       // at most; at least half of them fly
+  MinMax sparkSpeed{4.0f, 9.0f};
+  float sparkAngle = 14;
+  int embers = 0;  // burning grains that drop ahead of the muzzle, counted like the sparks
+  MinMax smokeCount{1, 2};
+  MinMax smokeLifetime{0.35f, 0.6f};  // seconds
+  MinMax smokeSpeed{0.3f, 0.9f};
+  float smokeAngle = 20;
+  float smokeGrowth = 1.8f;  // a puff's size at its end, times its start size
+};
+
+// The profile of a Caliber_Category; one without a profile of its own takes the medium one.
+MuzzleProfile muzzleProfile(int caliber) {
+  MuzzleProfile p;
+  switch (caliber) {
+    case 1:  // small: a short, tight spit and a wisp of smoke
+      p.sound = "shot_small";
+      p.coreSize = 0.32f;
+      p.sparks = 5;
+      p.sparkSpeed = MinMax(3.0f, 7.0f);
+      p.sparkAngle = 10;
+      p.smokeCount = MinMax(1, 1);
+      p.smokeLifetime = MinMax(0.25f, 0.4f);
+      break;
+    case 3:  // large: a narrow tongue, fast sparks and smoke driven well forward
+      p.sound = "shot_large";
+      p.flash = "fx/muzzle_flash_large";
+      p.coreSize = 0.55f;
+      p.coreAngle = 6;
+      p.sparks = 12;
+      p.sparkSpeed = MinMax(6.0f, 13.0f);
+      p.sparkAngle = 9;
+      p.smokeCount = MinMax(2, 3);
+      p.smokeLifetime = MinMax(0.5f, 0.8f);
+      p.smokeSpeed = MinMax(0.5f, 1.4f);
+      p.smokeGrowth = 2.2f;
+      break;
+    case 4:  // shotgun: a wide burst with burning grains and a cloud that hangs
+      p.sound = "shot_shotgun";
+      p.flash = "fx/muzzle_flash_large";
+      p.coreSize = 0.55f;
+      p.coreCount = MinMax(3, 4);
+      p.coreAngle = 16;
+      p.sparks = 16;
+      p.sparkSpeed = MinMax(3.0f, 8.0f);
+      p.sparkAngle = 26;
+      p.embers = 8;
+      p.smokeCount = MinMax(3, 5);
+      p.smokeLifetime = MinMax(0.6f, 1.0f);
+      p.smokeSpeed = MinMax(0.4f, 1.3f);
+      p.smokeAngle = 30;
+      p.smokeGrowth = 2.6f;
+      break;
+    default: break;
   }
+  return p;
 }
 
 const char* droppedMagazine(const std::string& sprite, const game::PlayerShootValues& v) {
@@ -81,26 +137,37 @@
   return o;
 }
 
+// A burst's count: from half of most up to most.
+MinMax upTo(int most) { return MinMax(static_cast<float>(most / 2), static_cast<float>(most)); }
+
+// A system on o that throws a single burst down the barrel each time it is played, and nothing
+// otherwise.
+ParticleSystem* barrelBurst(Object* o, MinMax count, float angle, float radius) {
+  auto* ps = o->addComponent<ParticleSystem>();
+  ps->main.duration = 0.1f;
+  ps->main.looping = false;
+  ps->main.playOnAwake = false;
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts = {eng::ParticleBurst{0, count, 1, 0.01f, 1}};
+  ps->shape.angle = angle;
+  ps->shape.radius = radius;
+  // The cone emits along its local +z; turned 90 degrees about y it points down the barrel.
+  ps->shape.rotation = Vec3(0, 90, 0);
+  return ps;
+}
+
 // The flash at the muzzle, two ways (a round plays one of them): a hot core with sparks thrown
-// along the barrel.
-ParticleSystem* muzzleBlast(Object* muzzle, const char* name, float size, int sparks) {
+// along the barrel and smoke behind them, as the calibre's profile has it. The two ways differ in
+// the size of the core and the number of sparks.
+ParticleSystem* muzzleBlast(Object* muzzle, const char* name, const MuzzleProfile& p, float size, int sparks) {
   Object* o = Object::create(name, muzzle);
-  // The cone emits along its local +z; turned 90 degrees about y it points down the barrel.
-  auto* core = o->addComponent<ParticleSystem>();
-  core->main.duration = 0.1f;
-  core->main.looping = false;
-  core->main.playOnAwake = false;
+  auto* core = barrelBurst(o, p.coreCount, p.coreAngle, 0.01f);
   core->main.simulationSpace = eng::SimulationSpace::Local;
   core->main.startLifetime = MinMax(0.04f, 0.06f);
   core->main.startSpeed = MinMax(0.5f, 1.5f);
   core->main.startSize = MinMax(size * 0.8f, size);
   core->main.startColor = Color::hex(0xfff3b0);
   core->main.maxParticles = 6;
-  core->emission.rateOverTime = 0;
-  core->emission.bursts = {eng::ParticleBurst{0, MinMax(2, 3), 1, 0.01f, 1}};
-  core->shape.angle = 8;
-  core->shape.radius = 0.01f;
-  core->shape.rotation = Vec3(0, 90, 0);
   core->colorOverLifetime.enabled = true;
   core->colorOverLifetime.color = eng::Gradient(Color(1, 1, 1, 1), Color(1.0f, 0.6f, 0.18f, 0));
   core->renderer.blend = eng::ParticleBlend::Additive;
@@ -108,45 +175,50 @@
   core->renderer.sortingOrder = kWeaponOrder + 2;
 
   Object* sparkAt = Object::create("Sparks", o);
-  auto* spark = sparkAt->addComponent<ParticleSystem>();
-  spark->main.duration = 0.1f;
-  spark->main.looping = false;
-  spark->main.playOnAwake = false;
+  auto* spark = barrelBurst(sparkAt, upTo(sparks), p.sparkAngle, 0.01f);
   spark->main.simulationSpace = eng::SimulationSpace::World;
   spark->main.startLifetime = MinMax(0.05f, 0.14f);
-  spark->main.startSpeed = MinMax(4.0f, 9.0f);
+  spark->main.startSpeed = p.sparkSpeed;
   spark->main.startSize = MinMax(0.025f, 0.05f);
   spark->main.startColor = Color::hex(0xffd68a);
-  spark->main.maxParticles = 16;
-  spark->emission.rateOverTime = 0;
-  spark->emission.bursts = {eng::ParticleBurst{0, MinMax(static_cast<float>(sparks / 2), static_cast<float>(sparks)), 1, 0.01f, 1}};
-  spark->shape.angle = 14;
-  spark->shape.radius = 0.01f;
-  spark->shape.rotation = Vec3(0, 90, 0);
+  // Room for a whole burst while a few sparks of the last one still fly.
+  spark->main.maxParticles = std::max(16, sparks + 4);
   spark->renderer.blend = eng::ParticleBlend::Additive;
   spark->renderer.lit = false;
   spark->renderer.sortingOrder = kWeaponOrder + 3;
 
+  if (p.embers > 0) {
+    // Slower and longer-lived than the sparks: they lose their speed and fall.
+    Object* emberAt = Object::create("Embers", o);
+    auto* ember = barrelBurst(emberAt, upTo(p.embers), p.sparkAngle, 0.02f);
+    ember->main.simulationSpace = eng::SimulationSpace::World;
+    ember->main.startLifetime = MinMax(0.25f, 0.5f);
+    ember->main.startSpeed = MinMax(2.0f, 5.0f);
+    ember->main.startSize = MinMax(0.02f, 0.035f);
+    ember->main.startColor = Color::hex(0xff9a3c);
+    ember->main.gravityModifier = 0.6f;
+    ember->main.drag = 3;
+    ember->main.maxParticles = p.embers * 2;
+    ember->colorOverLifetime.enabled = true;
+    ember->colorOverLifetime.color = eng::Gradient(Color(1, 1, 1, 1), Color(1.0f, 0.4f, 0.2f, 0));
+    ember->renderer.blend = eng::ParticleBlend::Additive;
+    ember->renderer.lit = false;
+    ember->renderer.sortingOrder = kWeaponOrder + 3;
+  }
+
   Object* smokeAt = Object::create("Smoke", o);
-  auto* smoke = smokeAt->addComponent<ParticleSystem>();
-  smoke->main.duration = 0.1f;
-  smoke->main.looping = false;
-  smoke->main.playOnAwake = false;
+  auto* smoke = barrelBurst(smokeAt, p.smokeCount, p.smokeAngle, 0.02f);
   smoke->main.simulationSpace = eng::SimulationSpace::World;
-  smoke->main.startLifetime = MinMax(0.35f, 0.6f);
-  smoke->main.startSpeed = MinMax(0.3f, 0.9f);
+  smoke->main.startLifetime = p.smokeLifetime;
+  smoke->main.startSpeed = p.smokeSpeed;
   smoke->main.startSize = MinMax(size * 0.5f, size * 0.8f);
   smoke->main.startRotation = MinMax(0, 360);
   smoke->main.startColor = Color(0.7f, 0.7f, 0.72f, 0.22f);
   smoke->main.drag = 2;
-  smoke->main.maxParticles = 12;
-  smoke->emission.rateOverTime = 0;
-  smoke->emission.bursts = {eng::ParticleBurst{0, MinMax(1, 2), 1, 0.01f, 1}};
-  smoke->shape.angle = 20;
-  smoke->shape.radius = 0.02f;
-  smoke->shape.rotation = Vec3(0, 90, 0);
+  // Smoke outlives several rounds: room for four full bursts.
+  smoke->main.maxParticles = std::max(12, static_cast<int>(p.smokeCount.max) * 4);
   smoke->sizeOverLifetime.enabled = true;
-  smoke->sizeOverLifetime.size = eng::Curve(0.5f, 1.8f);
+  smoke->sizeOverLifetime.size = eng::Curve(0.5f, p.smokeGrowth);
   smoke->colorOverLifetime.enabled = true;
   smoke->colorOverLifetime.color = eng::Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
   smoke->renderer.sprite = "fx/smoke";
@@ -207,7 +279,8 @@
   shoot->WeaponClass = v.WeaponClass;
   shoot->WhatToHit = rayLayers();
   shoot->Weapon_Collider = col;  // a blade's is its edge (below)
-  shoot->fire = sound(root, shotSound(v), blade ? 0.7f : 0.9f);
+  const MuzzleProfile profile = muzzleProfile(v.Caliber_Category);
+  shoot->fire = blade ? sound(root, "knife_swing", 0.7f) : sound(root, profile.sound, 0.9f);
   const bool shells = v.Ammotype == 3;
   shoot->MagIn = sound(root, shells ? "shell_insert" : "mag_in", 0.8f);
   shoot->MagRelease = sound(root, "mag_out", 0.8f);
@@ -242,16 +315,17 @@
     edge->addComponent<game::Player_primary_Melee>();
     shoot->Weapon_Collider = cut;
   } else {
-    const bool heavy = v.Caliber_Category >= 3;
     Object* flash = place("Muzzle_Flash", muzzle, Vec2(0, 0));
     auto* flashSprite = flash->addComponent<eng::SpriteRenderer>();
-    flashSprite->sprite = heavy ? "fx/muzzle_flash_large" : "fx/muzzle_flash";
+    flashSprite->sprite = profile.flash;
     flashSprite->sortingOrder = kWeaponOrder + 1;
     flashSprite->lit = false;
     shoot->MuzzleFlash = flashSprite;
-    const float size = heavy ? 0.55f : (v.Caliber_Category == 1 ? 0.32f : 0.42f);
-    shoot->PSs.emplace_back(muzzleBlast(muzzle, "Muzzle_Blast_A", size, 8));
-    shoot->PSs.emplace_back(muzzleBlast(muzzle, "Muzzle_Blast_B", size * 1.15f, 12));
+    // The second way is a little larger, with half as many sparks again.
+    const float size = profile.coreSize;
+    const int sparks = profile.sparks;
+    shoot->PSs.emplace_back(muzzleBlast(muzzle, "Muzzle_Blast_A", profile, size, sparks));
+    shoot->PSs.emplace_back(muzzleBlast(muzzle, "Muzzle_Blast_B", profile, size * 1.15f, sparks * 3 / 2));
     shoot->MagazinePrefab = eng::Template(droppedMagazine(r.sprite, v));
   }
 
